When the window is closing, the waits that depend on the player hold the program up. WaitTimerOrClick and WaitOrClick run on to the end of their time, although no click can be expected any more, and WaitRelease can sit for five seconds on a button or key whose release may never arrive.

Once the Quit flag is on, these waits should end promptly. A timed wait that got no click should still report what it reports when its time runs out, and WaitRelease should treat the held input as it does at its limit. A caller that keeps asking must not spin.

The loops in WaitTimerOrClick and WaitOrClick have two reasons to stop: the timer slot has run out, or one of the input flags has come on. WaitRelease loops while an input is down and gives up only when Clock64() passes limit, which is t0 + 5000. None of these loops looks at gf::Quit. If the window starts closing during one of them, the wait goes on as though the player were still there.

The title screen calls WaitOrClick(1500). Suppose Quit comes on 200 ms into that call and nothing is pressed. At present the loop keeps resting until the slot expires, so the call returns false after about 1500 ms. With Quit in the loop condition, it returns false at about 200 ms, as soon as the pump that set the flag is over.

WaitRelease is the worse case. The script's message code calls WaitRelease(false, false, true), and a player who closes the window from the keyboard has a key down at that moment. If the key-up never reaches the closing window, AnyKey stays on, and the call ends only once the clock is past limit, returning about 5001. With Quit already on at entry, the new code clears AnyKey on the first pass and returns about 0.

For the two click waits I put the timer test and the Quit test into one small predicate, listening(slot), which takes the place of TimerRunning(slot) in the three loops. The code after the loops stays as it is: it still reads the input flags to decide the result and still cancels the slot. A wait cut short by closing without a click therefore returns false, as an expired one does. I considered returning true so that callers would skip ahead, but true means that the player pressed something, and callers may act on that.

Leaving early brings a new risk. If Quit is already on when the wait begins, the loop body never runs, so nothing is pumped and the clock may not move. A caller that draws a frame, waits and repeats would spin, and under the headless backend, whose clock advances only when something waits, it might never finish. restOneTick exists for exactly this situation, so both functions call it once when Quit is on at entry. In WaitTimerOrClick that rest comes before Decide is cleared, but a press that arrives during it still counts through LeftDown, or through AnyKey when withKeys is set.

In WaitRelease I treat closing as the limit having been reached: the flag is switched off and the function returns the elapsed time. Leaving the flag on would be a new outcome, because today the function never returns with the input it was waiting on still marked as down, and a caller that loops on that flag would hang. The three loops differ only in the flag they test, so I fold them into one local lambda and write the new condition once. Giving up on the left or right button still returns at once without looking at the inputs after it, and keys still come last.

I leave Wait, WaitTimer and WaitFrameTimer alone. They pace drawing and do not wait for the player, and shortening them could upset loops that rely on the clock moving by a known amount. Nothing changes for any of these functions while Quit is off.

Tests should switch Quit on before each click wait and check that it returns false, that the clock has moved by no more than a few milliseconds, and that the slot is free afterwards. Another should turn Quit on partway through WaitOrClick(1500) from a posted message. For WaitRelease, a held AnyKey with Quit on should come back cleared with a small elapsed value, and the same call with Quit off should still take just over 5000 ms.

@@ -43,6 +43,10 @@
 // A wait that has nothing to wait on still lets the window live and the clock move: a caller
 // that keeps asking must neither freeze the window nor spin.
 void restOneTick() { WaitForMessages(Clock64() + 1); }
+
+// A timed wait for the player goes on while its slot runs and the window stays open: once it
+// is closing, nobody is left to click.
+bool listening(int32_t slot) { return TimerRunning(slot) && !flag(gf::Quit); }
 
 }  // namespace
 
@@ -114,15 +118,17 @@
 bool WaitTimerOrClick(int32_t slot, bool withKeys) {
   if (!validSlot(slot)) return false;
   if (TimerSlots[slot].Active) {
+    // The loops below do not rest when the window is closing already.
+    if (flag(gf::Quit)) restOneTick();
     if (withKeys) {
       GameFlags->SetOff(gf::Decide);
-      while (TimerRunning(slot) && !flag(gf::LeftDown) && !flag(gf::AnyKey)) WaitForMessages();
+      while (listening(slot) && !flag(gf::LeftDown) && !flag(gf::AnyKey)) WaitForMessages();
       if (flag(gf::LeftDown) || flag(gf::Decide) || flag(gf::AnyKey)) {
         CancelTimer(slot);
         return true;
       }
     } else {
-      while (TimerRunning(slot) && !flag(gf::LeftDown)) WaitForMessages();
+      while (listening(slot) && !flag(gf::LeftDown)) WaitForMessages();
       if (flag(gf::LeftDown) || flag(gf::Decide)) {
         CancelTimer(slot);
         return true;
@@ -142,9 +148,10 @@
     return true;
   }
   int32_t slot = StartTimer(ms);
-  // With every slot taken there is nothing to wait on, but the window still gets its turn.
-  if (slot < 0) restOneTick();
-  while (TimerRunning(slot) && !flag(gf::Decide) && !flag(gf::AnyKey)) WaitForMessages();
+  // With every slot taken, or the window closing already, there is nothing to wait on, but the
+  // window still gets its turn.
+  if (slot < 0 || flag(gf::Quit)) restOneTick();
+  while (listening(slot) && !flag(gf::Decide) && !flag(gf::AnyKey)) WaitForMessages();
   bool result = flag(gf::Decide) || flag(gf::AnyKey);
   CancelTimer(slot);
   return result;
@@ -165,34 +172,22 @@
   const uint64_t t0 = Clock64();
   const uint64_t limit = t0 + 5000;
   auto elapsed = [t0] { return static_cast<int32_t>(Clock64() - t0); };
-  pump();
-  if (left) {
-    while (flag(gf::LeftDown)) {
-      if (Clock64() > limit) {
-        GameFlags->SetOff(gf::LeftDown);
-        return elapsed();
+  // False when the input was still down at the limit, or with the window closing (its release
+  // may never arrive): it then counts as released.
+  auto released = [limit](int32_t input) {
+    while (flag(input)) {
+      if (Clock64() > limit || flag(gf::Quit)) {
+        GameFlags->SetOff(input);
+        return false;
       }
       WaitForMessages(limit + 1);
     }
-  }
-  if (right) {
-    while (flag(gf::RightDown)) {
-      if (Clock64() > limit) {
-        GameFlags->SetOff(gf::RightDown);
-        return elapsed();
-      }
-      WaitForMessages(limit + 1);
-    }
-  }
-  if (keys) {
-    while (flag(gf::AnyKey)) {
-      if (Clock64() > limit) {
-        GameFlags->SetOff(gf::AnyKey);
-        break;
-      }
-      WaitForMessages(limit + 1);
-    }
-  }
+    return true;
+  };
+  pump();
+  if (left && !released(gf::LeftDown)) return elapsed();
+  if (right && !released(gf::RightDown)) return elapsed();
+  if (keys) released(gf::AnyKey);
   return elapsed();
 }
 
